Both date parsers know the layout of the date text. The extended one checks the first 19 characters through parseDateTime, drops the result, then reads the same fields again. The field positions therefore live in two places, and its messages can mislead: a bad date followed by a fraction is quoted without the fraction, and the form named leaves fractions out.

Have the date text read and checked in one place for both column types. Extended columns should quote the field itself and name their own form, and report a wrong form before an impossible date. Accepted texts and their values must stay the same.

parseDateTime does two jobs at present. It takes the text apart and checks it, and then it turns the numbers into Jet's count of days since 1899-12-30 as a double. parseExtendedDateTime needs the first job but not the second, because it counts from 0001-01-01 in whole days and units of 100 ns. Since parseDateTime returns only the finished jet::Value, the year, month, day, hour, minute and second are lost to the second parser.

The extended parser works around this by calling parseDateTime on the first 19 characters purely for its exceptions and ignoring the value. It then calls readDigits six more times with the same offsets to get the numbers back. Its own comment admits as much. The offsets 0, 5, 8, 11, 14 and 17 therefore appear in both functions, and anyone who changes the layout in one has to remember the other. The second set of calls also ignores what readDigits returns, which is safe only because of the earlier check.

The workaround also leaks into the messages. For an extended column holding "2024-02-30T08:15:00.25", parseDateTime sees only "2024-02-30T08:15:00", finds that February has no day 30, and throws a message that quotes those 19 characters. The user who searches the CSV file for the quoted field, with its closing quote, does not find it. Quoting the field as it was passed in is what parseDateTime already does when it is called directly.

The form named in the message is the other leak. An extended column given "2024-03-0x" is told that the text is not a date in the form YYYY-MM-DDTHH:MM:SS. That is the form of the ordinary date column. The extended parser has its own wording that ends in .fffffff, but it uses it only when the trouble lies after the nineteenth character. A user could conclude that fractions are not allowed at all.

I want one function that reads a date field into plain numbers and checks it, and two short parsers that each convert those numbers to their own count. The numbers go into a small struct, CivilDateTime, with the fraction of the second kept as ticks of 100 ns. The function, readCivilDateTime, receives the whole field and a flag that says whether a fraction is allowed. The flag decides both whether the fraction is accepted and which form the message names, so the two cannot drift apart.

A smaller step would be to keep parseDateTime as the checker and hand it the original text for its messages. That would mend the quoting, but the fields would still be read twice. Computing the extended value back from the double in jet::DateTime is worse. The time of day would pass through a floating-point fraction, while the extended type exists to hold it exactly, and days before 1899-12-30 have the sign rule to undo as well. Returning plain numbers avoids both.

Inside the reader I split the form into three pieces: readDate for exactly 10 characters, readTime for exactly 8, and readFraction for a point with one to seven digits. Each tests the size of its piece before it indexes into it. The reader passes them substr(0, 10), substr(11, 8) and substr(19). The second is taken only when the text is longer than 10 characters and the third only when it is longer than 19, so no substr starts past the end. A text of 11 characters gives readTime an empty piece, which it refuses.

The set of accepted lengths comes out as before. An ordinary date column takes 10 or 19 characters. An extended column takes those and also 21 to 27, which is a point and one to seven digits after the time. Twenty characters means a lone trailing point, and readFraction refuses it because its piece is shorter than two. Eight fraction digits make a piece of nine characters, which is over its limit of eight. A fraction in an ordinary date column is still refused, now through the flag, and with the same message.

One order of checks does change, and I accept it deliberately. Take "2024-13-01T00:00:00." in an extended column. Today the first 19 characters are checked completely first, so month 13 wins and the message says that the date is not valid. With a single reader the form is judged over the whole field before the numbers are, so the trailing point wins and the message names the form. The field is refused with ValueError either way, and this is already the order in which parseDateTime treats its own text.

The calendar check itself moves over with its conditions intact. The month must still be tested before daysInMonth is called, since that function indexes a table by month, and the short-circuit of || still guarantees it. Year 0 has to stay outside the shared check. An ordinary date column accepts it today, and only the extended count begins at 0001-01-01, so the test for year 0 and its message remain in parseExtendedDateTime.

The conversions keep their arithmetic. For "1970-01-01T00:00:00", parseDateTime adds 25569 to a day count of 0 and stores 25569.0, as before. For "0001-01-01T00:00:01.5" the fraction ".5" is read as 5 and multiplied by ten six times to give 5000000. With one second of 10000000 ticks, the result is day 0 and 15000000 ticks under both the present lines and the new ones. Two small helpers, daysSince1970 and secondsOfDay, give both parsers the same inputs. The seconds of a day fit an int easily, and the extended parser widens them to 64 bits before it multiplies by ten million.

The signatures of parseDateTime and parseExtendedDateTime stay as they are, since the header exposes them for tests and parseFieldValue reaches them for the table import. The struct and its readers are internal, so they belong beside the existing date helpers. The std::min call in the extended parser disappears, and with it probably the only reason to include algorithm, so I drop that include. The opening comment, which describes what the date parsers share, needs new wording too.

Tests should pin the accepted forms first: a date alone, both separators, and fractions of one and seven digits in an extended column, each with its exact days and ticks. The refusals deserve the boundaries: a lone trailing point, eight fraction digits, a fraction in an ordinary date column, and "0000-01-01", which passes in one column type and fails in the other.

The messages need a check of their own, because an assertion that only expects ValueError would pass today. For "2024-02-30T08:15:00.25" in an extended column the text should contain the field with its .25. For "2024-03-0x" it should end in the form with .fffffff, while the same text in an ordinary date column should still name the form without it. Since the longer form begins with the shorter one, code that searches an extended column's message for the old form wording still finds it.

@@ -2,14 +2,14 @@
  * Turns the text of one CSV field into a jet::Value for a column. parseFieldValue picks a parser
  * by column type, and each parser checks the whole field and throws ValueError quoting the text on
  * any mismatch. Decimal and currency share splitDecimal and scaledDigits, which reduce the text to
- * bare digits at a fixed scale. Both date parsers share the civil-date arithmetic of daysFromCivil
- * and daysInMonth. No parser keeps state between calls.
+ * bare digits at a fixed scale. Both date parsers take their numbers from readCivilDateTime, which
+ * checks the form and the calendar, and differ only in how they count days and time. No parser
+ * keeps state between calls.
  */
 #include "augurlex-dict/csv_values.h"
 
 #include "text/utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -200,6 +200,14 @@
     return value;
 }
 
+// A date and time as the numbers its text gives, before they become one of Jet's counts. A date
+// alone leaves the time at midnight.
+struct CivilDateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int ticks = 0; // the fraction of the second, in units of 100 ns
+};
+
 // Reads exactly count decimal digits starting at at. Returns false if the text is too short or any
 // character is not a digit; out may then hold a partly built number.
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -211,6 +219,29 @@
             return false;
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads "YYYY-MM-DD" and nothing more. This and the two readers below check the size first, so
+// every index is in range, and judge only the form, not whether such a day or time exists.
+bool readDate(std::string_view text, CivilDateTime& c) {
+    return text.size() == 10 && readDigits(text, 0, 4, c.year) && text[4] == '-' &&
+           readDigits(text, 5, 2, c.month) && text[7] == '-' && readDigits(text, 8, 2, c.day);
+}
+
+// Reads "HH:MM:SS".
+bool readTime(std::string_view text, CivilDateTime& c) {
+    return text.size() == 8 && readDigits(text, 0, 2, c.hour) && text[2] == ':' &&
+           readDigits(text, 3, 2, c.minute) && text[5] == ':' && readDigits(text, 6, 2, c.second);
+}
+
+// Reads a point and one to seven digits, scaled to seven places: ".5" gives 5000000 ticks.
+bool readFraction(std::string_view text, CivilDateTime& c) {
+    if (text.size() < 2 || text.size() > 8 || text[0] != '.' ||
+        !readDigits(text, 1, text.size() - 1, c.ticks))
+        return false;
+    for (std::size_t i = text.size(); i < 8; ++i)
+        c.ticks *= 10;
     return true;
 }
 
@@ -232,12 +263,40 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+std::int64_t daysSince1970(const CivilDateTime& c) {
+    return daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+}
+
+int secondsOfDay(const CivilDateTime& c) {
+    return c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 // Takes only months 1 to 12, as it indexes kDays[month - 1]. February has 29 days in years
 // divisible by 4, except centuries not divisible by 400, so 1900 has 28 and 2000 has 29.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a whole date field: the date, then the time if there is more, then a fraction where the
+// column takes one. The form of the whole field is judged before its numbers are.
+CivilDateTime readCivilDateTime(std::string_view text, bool fractionAllowed) {
+    CivilDateTime c;
+    bool formOk = readDate(text.substr(0, 10), c);
+    if (formOk && text.size() > 10)
+        formOk = (text[10] == 'T' || text[10] == ' ') && readTime(text.substr(11, 8), c);
+    if (formOk && text.size() > 19)
+        formOk = fractionAllowed && readFraction(text.substr(19), c);
+    if (!formOk)
+        throw ValueError(quoted(text) + " is not a date in the form YYYY-MM-DDTHH:MM:SS" +
+                         (fractionAllowed ? ".fffffff" : ""));
+    // The month is tested before daysInMonth is called, and || stops at the first true test, so
+    // month 13 never reaches its table.
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
+        c.hour > 23 || c.minute > 59 || c.second > 59)
+        throw ValueError(quoted(text) + " is not a valid date and time");
+    return c;
 }
 
 int hexDigit(char c) {
@@ -253,66 +312,29 @@
 } // namespace
 
 // Takes exactly 10 characters (a date, with the time at midnight) or 19 with 'T' or a space before
-// the time. The size checks come first, so every index read is in range.
+// the time.
 jet::Value parseDateTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool dateOk = text.size() >= 10 && readDigits(text, 0, 4, year) && text[4] == '-' &&
-                  readDigits(text, 5, 2, month) && text[7] == '-' && readDigits(text, 8, 2, day);
-    bool timeOk = text.size() == 10 || (text.size() == 19 && (text[10] == 'T' || text[10] == ' ') &&
-                                        readDigits(text, 11, 2, hour) && text[13] == ':' &&
-                                        readDigits(text, 14, 2, minute) && text[16] == ':' &&
-                                        readDigits(text, 17, 2, second));
-    if (!dateOk || !timeOk)
-        throw ValueError(quoted(text) + " is not a date in the form YYYY-MM-DDTHH:MM:SS");
-    // The month is tested before daysInMonth is called, and || stops at the first true test, so
-    // month 13 never reaches its table.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        throw ValueError(quoted(text) + " is not a valid date and time");
+    const CivilDateTime c = readCivilDateTime(text, /*fractionAllowed=*/false);
     // Jet counts whole days from 1899-12-30 (negative before it); the fraction's size is the
     // time of day, also on negative days.
-    const std::int64_t days = daysFromCivil(year, month, day) + 25569;
-    const double timeOfDay = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const std::int64_t days = daysSince1970(c) + 25569;
+    const double timeOfDay = secondsOfDay(c) / 86400.0;
     // Worked: 1970-01-01T00:00:00 gives 25569.0, and 1899-12-29T12:00:00 gives day -1 plus half a
     // day, stored as -1.5.
     return jet::DateTime{days < 0 ? days - timeOfDay : days + timeOfDay};
 }
 
-// Checks the first 19 characters with parseDateTime, whose own message wins for a bad date or
-// time, then allows a point with one to seven fraction digits.
+// Takes what parseDateTime takes, and after the seconds also a point with one to seven digits.
 jet::Value parseExtendedDateTime(std::string_view text) {
-    const std::size_t end = std::min<std::size_t>(text.size(), 19);
-    parseDateTime(text.substr(0, end)); // the date and time, checked
-    int fraction = 0;
-    const std::size_t digits = text.size() > 20 ? text.size() - 20 : 0;
-    // A lone trailing point leaves no digits and is refused, as are eight or more digits.
-    if (text.size() > end && (end < 19 || text[19] != '.' || digits == 0 || digits > 7 ||
-                              !readDigits(text, 20, digits, fraction)))
-        throw ValueError(quoted(text) + " is not a date in the form YYYY-MM-DDTHH:MM:SS.fffffff");
-    // Scales the fraction to seven places, in units of 100 ns: ".5" becomes 5000000.
-    for (std::size_t i = digits; i < 7; ++i)
-        fraction *= 10;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The fields are read again because parseDateTime returns only the Jet value; by now they are
-    // known to be digits.
-    readDigits(text, 0, 4, year);
-    readDigits(text, 5, 2, month);
-    readDigits(text, 8, 2, day);
-    // For a date alone the time stays at midnight.
-    if (end == 19) {
-        readDigits(text, 11, 2, hour);
-        readDigits(text, 14, 2, minute);
-        readDigits(text, 17, 2, second);
-    }
-    // Year 0 passes parseDateTime but lies before 0001-01-01, where this count starts.
-    if (year == 0)
+    const CivilDateTime c = readCivilDateTime(text, /*fractionAllowed=*/true);
+    // Year 0 passes readCivilDateTime but lies before 0001-01-01, where this count starts.
+    if (c.year == 0)
         throw ValueError(quoted(text) + " is before the year 1");
     // Counted from 0001-01-01, 719162 days before 1970-01-01.
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 719'162;
-    const std::int64_t seconds = hour * 3600 + minute * 60 + second;
+    const std::int64_t days = daysSince1970(c) + 719'162;
+    const std::int64_t seconds = secondsOfDay(c);
     // Worked: 0001-01-01T00:00:01.5 gives day 0 and 15000000 ticks.
-    return jet::ExtendedDateTime{days, seconds * 10'000'000 + fraction};
+    return jet::ExtendedDateTime{days, seconds * 10'000'000 + c.ticks};
 }
 
 // Braces are optional: either 38 characters with both braces, or the bare 36.
